Make the unbalanced-note checks cheap enough to run on large notes, and run them there. Today each observed and expected link holds its own copy of the text it covers. In a note with many openings and half as many closings, every link covers the whole text, so the test's own copying grows with links times text length. Only short notes are checked, although long ones are where the reader works hardest. Stop that copying, keep the existing checks, and cover about a thousand openings, unpaired elements and many unbalanced lines.

The path that matters here is the one each case goes through: write a note, read it, collect its links, save the text and compare. `ReadAndSave` does this by filling a `Reading`, whose `links` vector holds `LinkData` tuples made of `std::string` members. For every link it builds three strings: the tag, the attribute text and `std::string(link->Value)`. The last one is the expensive one, because it is the text the link covers.

With unbalanced notes that covered text is often the whole note. The comment beside the table says that six `<A>` followed by three `</A>` give three links, each spanning all ten characters of `<A><A><A>w`. The number of links and the length of the text both grow with the number of openings, so the bytes copied grow with the square of that number.

At the size of that case the cost is trivial: three values of ten characters. With 1024 openings and 512 closings, the same rule leaves 512 literal openings plus the `w`, which is 1537 characters, and 512 links that each cover all of them. The present `LinkData` then holds 786,944 bytes of values for the observed links and as many again for the expected ones. If the opening is `<A HREF="x">`, which has 12 characters, and the word is `word`, the text has 6148 characters and each side holds 3,147,776 bytes.

None of that copying is needed to check anything. The program already avoids it on its side: a note's links share one copy of the plain text, and a `LinkValue` is a range of that copy, available through `View()`. The test undoes this sharing just before it compares. So I make the string members of `LinkData` `std::string_view`, and an observed link costs one small tuple whatever it covers.

Views raise the question of lifetime. `Reading` is returned after the `note` inside `ReadAndSave` is gone, so views stored in it would dangle. I could keep the note alive inside `Reading`, but the views would then also have to survive the call to `Write`, and that relies on `Write` leaving the link strings alone. Comparing the links straight after `Read`, while the note is alive and before `Write` runs, avoids both concerns.

That makes `Reading` unnecessary. `CheckNote` takes the input and the three expected results, and makes each comparison at the point where the observed value exists. `LinksOf` gathers the views in `Links` order and reserves the vector, since the number of links is known. The checks are the same as before: text, links, a successful `Write` and the saved bytes. A failed `Write` still does not stop the file from being read back, and `substr(3)` still drops the byte-order mark.

The expected side needs the same care. The `text` and `saved` members of `Case` can be views because the table gives them as string literals, which live as long as the program. I check this for each row, since a view of a concatenated temporary would dangle. `input` stays a `std::string` because some inputs are built with `Times`. The expected links also become views of literals, so building their vectors no longer allocates a string for each long value.

`Times` is the other place where size matters, because it appends piece by piece and lets the string grow as it goes. The final length is known in advance, so one `reserve` is enough. The multiplication needs a positive count: converting a negative `n` to `std::size_t` would give a huge number. I therefore return the empty string first when `n` is zero or negative, which is also what the comment on the function promises. Taking `piece` as a view saves a temporary string for each literal argument.

I do not claim that the check becomes linear. Comparing 512 values of 1537 characters still reads all of those characters, since the observed and expected texts are at different addresses. That is a plain memory comparison without allocation, and it is the check itself. Replacing it with a comparison of ranges only would be faster but would no longer show that `Value` is right, so I keep it.

With the harness out of the way, the large notes can go in. The first shape is the half-closed one, at 64 and 1024 openings, with and without a target. `CheckHalfClosed` derives the expectation from the rule the table already shows: half of the openings become links from 0 over the whole text, the rest stay literal, and saving gives the input back. For `n` equal to 6 the formula gives three links of length 10, which agrees with the small case. All of these inputs are ASCII, so the byte size of the text is also its length in characters.

The second shape is elements with no partner at all: 1024 openings before a `w`, and 1024 closings after one. Openings without a closing stay literal, as the comment beside the table says, and the table treats closings without openings the same way. Both notes should therefore read as themselves, give no links and save unchanged. They are worth having because a reader that searches for a partner from each element probably does its longest searches there.

The third shape spreads the imbalance over 512 lines of `<A><A>a</A>`. Each line should read as `<A>a`, with one link of length 4 over it. A line takes five characters of text including its newline, so the link of line `i` starts at `5 * i`: 0 for the first line and 2555 for the last. This pins down that the offsets stay right far into a note, which a single line cannot show.

These expectations extend rules that the small cases establish, and the program documents that reading, saving and reading again gives the same text and links. I see no reason for the rules to change with size, but whether the reader handles such depth as expected is exactly what these tests should tell. I set no time limit, because a timing threshold would fail on a slow machine for reasons unrelated to the reader.

Failures must stay readable. The existing `SCOPED_TRACE(c.name)` now covers all checks, since they are made inside `CheckNote`, and I reword its comment to say so. `CheckHalfClosed` adds a trace with the count and the opening, because its calls share one line of checks. The two unpaired notes get a trace each for the same reason. Nothing outside this test depends on the helpers that change, as they sit in its unnamed namespace.

@@ -1,7 +1,9 @@
 // Notes whose elements do not balance: more start tags than closing elements, names
 // interleaved and crossed, closings without openings. Each reads to the text, links and
 // saved bytes below, whatever the way the reader finds them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,46 +15,50 @@
 
 namespace {
 
-using LinkData = std::tuple<std::string, int, int, std::string, std::string>; // tag, start, len,
-                                                                              // link, value
-
-std::string Times(const std::string& piece, int n) {
+// One link as tag, start, len, link, value. The strings are views: many links of an unbalanced
+// note cover its whole text, and a copy for each would cost links times text length.
+using LinkData = std::tuple<std::string_view, int, int, std::string_view, std::string_view>;
+
+std::string Times(std::string_view piece, int n) {
     // Returns piece repeated n times, so the result is empty when n is zero or negative. The cases
     // use it to build runs such as six "<A>" followed by three "</A>".
     std::string out;
+    if (n <= 0)
+        return out;
+    out.reserve(piece.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
 }
 
-// Holds one case's observed results: the text Read returns, the links in the order Links lists
-// them, and the bytes written back.
-struct Reading {
-    std::string text;
+// Lists the links of note in Links order, because the expected vectors are compared element by
+// element. The entries view strings that the links hold, so the list is good only while note keeps
+// those links unchanged.
+std::vector<LinkData> LinksOf(const iPodNote& note) {
     std::vector<LinkData> links;
-    std::string saved; // the file after Write(text, "", 0), without its byte-order mark
-};
-
-// Runs one case end to end. It writes input to note.txt, opens that file as an iPodNote, reads the
-// text, copies each link into a tuple, writes the same text back and rereads the file. Every case
+    links.reserve(note.Links.size());
+    for (const auto& link : note.Links)
+        links.emplace_back(link->Tag, link->Start, link->Len, link->Link, link->Value.View());
+    return links;
+}
+
+// Runs one case end to end. It writes input to note.txt, opens that file as an iPodNote, checks the
+// text and links it reads, writes the same text back and checks the file. Every case of a test
 // uses the same folder and file name, so each read sees only that case's input.
-Reading ReadAndSave(const testsupport::TempFolder& temp, const std::string& input) {
+void CheckNote(const testsupport::TempFolder& temp, const std::string& input,
+               std::string_view text, const std::vector<LinkData>& links, std::string_view saved) {
     temp.WriteFile("note.txt", input);
     auto note = rb::New<iPodNote>(temp.ItemOf("note.txt"), nullptr);
-    Reading r;
-    r.text = note->Read();
-    // Keeps the links in Links order, because the expected vectors are compared element by
-    // element. Value is converted to std::string so the tuples compare with the expected literals.
-    for (const auto& link : note->Links)
-        r.links.emplace_back(link->Tag, link->Start, link->Len, link->Link,
-                             std::string(link->Value));
+    const std::string plain = note->Read();
+    EXPECT_EQ(plain, text);
+    // Compared before Write, while the links are as Read left them.
+    EXPECT_EQ(LinksOf(*note), links);
     // A failed Write is reported here under the caller's SCOPED_TRACE, but the file is still
-    // reread so the later checks run.
-    EXPECT_TRUE(note->Write(r.text, "", 0));
+    // reread so the last check runs.
+    EXPECT_TRUE(note->Write(plain, "", 0));
     // Expects the written file to begin with the three-byte UTF-8 byte-order mark, which substr(3)
     // drops. The call throws std::out_of_range if the file holds fewer than three bytes.
-    r.saved = testsupport::ReadFile(temp.PathOf("note.txt")).substr(3);
-    return r;
+    EXPECT_EQ(testsupport::ReadFile(temp.PathOf("note.txt")).substr(3), saved);
 }
 
 // Each case pins down how one unbalanced note reads and saves. In "crossed names",
@@ -65,9 +71,9 @@
     struct Case {
         const char* name;
         std::string input;
-        std::string text;
+        std::string_view text; // like the links and saved, a view of literals
         std::vector<LinkData> links;
-        std::string saved;
+        std::string_view saved;
     };
     // Openings without a matching closing stay in the text as literal characters. With six "<A>"
     // and three "</A>", only three links form, each spanning all ten characters of "<A><A><A>w",
@@ -187,15 +193,62 @@
          "HREF=\"x\"><A HREF=\"x\"><B><A HREF=\"x\"><A>"},
     };
     // One temporary folder serves every case. SCOPED_TRACE attaches the case name to failures
-    // raised inside ReadAndSave as well as to the three checks below.
+    // raised inside CheckNote.
     testsupport::TempFolder temp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading r = ReadAndSave(temp, c.input);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.links, c.links);
-        EXPECT_EQ(r.saved, c.saved);
-    }
+        CheckNote(temp, c.input, c.text, c.links, c.saved);
+    }
+}
+
+// Checks n openings on one line with n/2 closings after word, as the first two cases above do for
+// small n: n/2 openings make links that each cover the whole text, the others stay literal, and
+// the save gives the input back. The arguments are ASCII, so bytes count as characters.
+void CheckHalfClosed(const testsupport::TempFolder& temp, std::string_view opening,
+                     std::string_view target, const std::string& word, int n) {
+    SCOPED_TRACE(testing::Message() << n << " times " << opening);
+    const int closings = n / 2;
+    const std::string text = Times(opening, n - closings) + word;
+    const std::string input = Times(opening, closings) + text + Times("</A>", closings);
+    const std::vector<LinkData> links(
+        static_cast<std::size_t>(closings),
+        LinkData("A", 0, static_cast<int>(text.size()), target, text));
+    CheckNote(temp, input, text, links, input);
+}
+
+TEST(UnbalancedNoteTest, ReadsAndSavesManyHalfClosedElements) {
+    testsupport::TempFolder temp;
+    for (const int n : {64, 1024}) {
+        CheckHalfClosed(temp, "<A>", "", "w", n);
+        CheckHalfClosed(temp, "<A HREF=\"x\">", "HREF=\"x\"", "word", n);
+    }
+}
+
+// Elements that find no partner anywhere in a long line stay literal and make no link.
+TEST(UnbalancedNoteTest, ReadsAndSavesManyUnpairedElements) {
+    testsupport::TempFolder temp;
+    {
+        SCOPED_TRACE("openings only");
+        const std::string note = Times("<A>", 1024) + "w";
+        CheckNote(temp, note, note, {}, note);
+    }
+    {
+        SCOPED_TRACE("closings only");
+        const std::string note = "w" + Times("</A>", 1024);
+        CheckNote(temp, note, note, {}, note);
+    }
+}
+
+// Every line has one opening too many and reads as "<A>a", five characters with its newline.
+TEST(UnbalancedNoteTest, ReadsAndSavesManyUnbalancedLines) {
+    constexpr int kLines = 512;
+    const std::string input = Times("<A><A>a</A>\n", kLines);
+    std::vector<LinkData> links;
+    links.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        links.emplace_back("A", 5 * i, 4, "", "<A>a");
+    testsupport::TempFolder temp;
+    CheckNote(temp, input, Times("<A>a\n", kLines), links, input);
 }
 
 } // namespace
